StreamPels should cope with unlucky row placement the way CopyPels already does. When the target starts less than 64 bytes past the source modulo a page, CopyPels goes through its small buffer, but the streamed part of StreamPels still reads straight from the source, so its loads run into stores just made to addresses with the same low bits. A streamed window copy can therefore lose much of its speed merely because of where two rows lie. Streamed runs should avoid that stall too, with the same pels written, the target still streamed, and FinishStreamedPels still ordering the stores.

CopyPels computes `d`, the distance from source to target modulo `kPageBytes`, and when `d` is non-zero and below 64 it sends the run through `copyThroughBounce`. The reason is a false dependence: the processor compares only the low address bits at first, so a load can be held up by a recent store to a quite different address. StreamPels gets this protection only for the pels it hands to CopyPels, which are the few before the first 16-byte boundary and whatever is left after the last whole round.

The bulk of a streamed run is not covered. There `to` is set directly from `out` and `from` directly from `in`, and nothing looks at how the two lie within a page. A streaming store bypasses the caches, but it still passes through the store buffer, so later loads can probably collide with it just as they do with an ordinary store. Since streaming exists to make whole-window copies fast, this is the path where the stall matters most.

Take `in` at page offset 0x000, `out` at page offset 0x010 and a count of 2048. `misaligned` is 0, so `head` is 0 and all 2048 pels go to the streaming loop as 128 rounds of 16. The first round covers source offsets 0x000 to 0x03f and target offsets 0x010 to 0x04f. The second round starts reading at 0x040, which is exactly where the store to `to + 3` has just gone. The same collision repeats in every later round, whereas CopyPels given the same two pointers finds `d` equal to 16 and avoids it.

The remedy is already in the file, so I want both functions to share it. One option is a second bounce loop written just for streaming, but that would duplicate the chunking and need either a second buffer per thread or a buffer moved out of its function. Instead I let `copyThroughBounce` take the function that stores each chunk. The `d` test moves into a helper, `storeRun`, which either calls that function on the source directly or goes through the buffer. CopyPels passes a plain `memcpy`, and StreamPels passes its streaming loop, now a function called `streamRounds`.

A function pointer is enough here. It is called once per run, or once per chunk of up to 1024 pels, so its cost is negligible beside the copy itself. A template would also work, but the `thread_local` buffer inside `copyThroughBounce` would then exist once per instantiation, which doubles the memory each thread needs for no gain.

Chunking must not break what the streaming stores rely on. `streamRounds` handles only whole rounds and needs a target on a 16-byte boundary. StreamPels aligns `out` with `head` first and then passes `count / kRound * kRound` pels, so the total is a multiple of 16. Each full chunk is 1024 pels, or 4096 bytes, which keeps the alignment and is exactly 64 rounds. The last chunk is then a multiple of 16 as well. A `static_assert` ties `kBouncePels` to `kRound`, because a later change to the buffer size could otherwise silently drop pels at the end of each chunk.

With the new lines, the 2048-pel example becomes two chunks: each is copied into the buffer with `memcpy` and then streamed from there to `out`. A less tidy case is `in` at page offset 0x000, `out` at 0x024 and a count of 1040. `misaligned` is 1, so `head` is 3 and 1037 pels remain. `done` is 1024, which passes through the buffer as one chunk because `d` is 36, and CopyPels takes the last 13. If `d` is 0, or 64 and above, `storeRun` calls `streamRounds` on the source directly, as the loop does today.

I keep the same bounds on `d` for both functions so that they agree on which placements are bad. A target slightly further ahead might still meet streaming stores in flight, but widening the range needs measurement and would also alter CopyPels. Ordering needs no new work: the streaming stores are still weakly ordered, and the frame code calls FinishStreamedPels when it uses streamed stores. Builds without SSE2 need nothing either, as StreamPels there simply forwards to CopyPels.

Tests should pin down contents rather than speed. Useful cases place the target 4 to 60 bytes past the source modulo a page, with counts just below, at and above 1024 and 2048, plus offsets 0 and 64 for the direct path. Each should check that every pel arrives and that guard pels on both sides of the target stay untouched.

@@ -14,43 +14,51 @@
 
 constexpr size_t kBouncePels = 1024;  // 4 KiB: stays in the first-level cache
 
-void copyThroughBounce(uint32_t* out, const uint32_t* in, size_t count) {
+// A way to store a run of pels: through the caches or past them.
+using PelStore = void (*)(uint32_t* out, const uint32_t* in, size_t count);
+
+// Hands `store` runs of kBouncePels pels, the last one perhaps shorter.
+void copyThroughBounce(uint32_t* out, const uint32_t* in, size_t count, PelStore store) {
     alignas(64) thread_local uint32_t bounce[kBouncePels];
     while (count > 0) {
         const size_t n = count < kBouncePels ? count : kBouncePels;
         std::memcpy(bounce, in, n * sizeof(uint32_t));
-        std::memcpy(out, bounce, n * sizeof(uint32_t));
+        store(out, bounce, n);
         in += n;
         out += n;
         count -= n;
     }
 }
 
+void storeCached(uint32_t* out, const uint32_t* in, size_t count) {
+    std::memcpy(out, in, count * sizeof(uint32_t));
+}
+
+// Stores straight from the source, or through the bounce buffer where the
+// loads would stall on the stores just made.
+void storeRun(uint32_t* out, const uint32_t* in, size_t count, PelStore store) {
+    const uintptr_t d = (reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in)) % kPageBytes;
+    if (d != 0 && d < 64)
+        copyThroughBounce(out, in, count, store);
+    else
+        store(out, in, count);
+}
+
 }  // namespace
 
-void CopyPels(uint32_t* out, const uint32_t* in, size_t count) {
-    const uintptr_t d = (reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in)) % kPageBytes;
-    if (d != 0 && d < 64)
-        copyThroughBounce(out, in, count);
-    else
-        std::memcpy(out, in, count * sizeof(uint32_t));
-}
+void CopyPels(uint32_t* out, const uint32_t* in, size_t count) { storeRun(out, in, count, storeCached); }
 
 #if defined(__SSE2__)
 
-void StreamPels(uint32_t* out, const uint32_t* in, size_t count) {
-    constexpr size_t kVector = sizeof(__m128i) / sizeof(uint32_t);  // pels in one store
-    // Up to the target's first 16-byte boundary in the cache, where the
-    // streaming stores may start.
-    const size_t misaligned = (reinterpret_cast<uintptr_t>(out) / sizeof(uint32_t)) % kVector;
-    size_t head = misaligned ? kVector - misaligned : 0;
-    if (head > count) head = count;
-    CopyPels(out, in, head);
-    out += head;
-    in += head;
-    count -= head;
-    // Four stores a round: a whole 64-byte line goes out at once.
-    constexpr size_t kRound = 4 * kVector;
+namespace {
+
+constexpr size_t kVector = sizeof(__m128i) / sizeof(uint32_t);  // pels in one store
+constexpr size_t kRound = 4 * kVector;                          // pels in one round
+static_assert(kBouncePels % kRound == 0, "a full bounce buffer must be whole rounds");
+
+// Streams whole rounds of four stores, 64 bytes a round, to a target on a
+// 16-byte boundary.
+void streamRounds(uint32_t* out, const uint32_t* in, size_t count) {
     auto* to = reinterpret_cast<__m128i*>(out);
     const auto* from = reinterpret_cast<const __m128i*>(in);
     const size_t rounds = count / kRound;
@@ -62,7 +70,22 @@
         _mm_stream_si128(to + 2, c);
         _mm_stream_si128(to + 3, e);
     }
-    const size_t done = rounds * kRound;
+}
+
+}  // namespace
+
+void StreamPels(uint32_t* out, const uint32_t* in, size_t count) {
+    // Up to the target's first 16-byte boundary in the cache, where the
+    // streaming stores may start.
+    const size_t misaligned = (reinterpret_cast<uintptr_t>(out) / sizeof(uint32_t)) % kVector;
+    size_t head = misaligned ? kVector - misaligned : 0;
+    if (head > count) head = count;
+    CopyPels(out, in, head);
+    out += head;
+    in += head;
+    count -= head;
+    const size_t done = count / kRound * kRound;
+    storeRun(out, in, done, streamRounds);
     CopyPels(out + done, in + done, count - done);
 }
 
